The clerk schools are checked before the fix, but nothing checks the mended file again. Have a further --check on it tell an error at each unmendable character and at no other line, and still warn at each "?", so that --check and --fix cannot disagree unnoticed.

After `--fix`, the test compares the exit status, the bytes of `zirk1.txt` and the bytes of `zirk1.txt.orig`. The status is 3 when `school.character_left` is set and 0 otherwise, so it says whether errors remain but not where. If `--check` told a false error on a mended file, or lost the error at a character that cannot be mended, these three comparisons would still pass. A clerk who checks the file once more after fixing it depends on exactly that report.

The expected findings have to come from `school.lines`, because line numbers shift when the fix takes out a line. I skip each `Line` whose `kept` is false and number the others afresh. For example, if the blank line at line 3 goes and a simplified character stands at line 7, the second check must tell its error at line 6. Today that number is not compared with anything. An error is still expected where `error` is set and `before` equals `after`, since the fix has left that line as it was. A count corrected from 5 to 4 has different texts, so it must no longer be told.

I compare the errors exactly but only require the warnings to include every "?" line. A note after the end brings a warning of its own, and a corrected count might draw one too; the aim here is that the "?" warnings survive. `std::includes` fits because both multisets are sorted.

The new check asserts status 3 only when a character is left. The fix returns 0 when no errors remain, but I would have to confirm what `--check` returns for a file with warnings alone, so I leave that status unasserted. The existing assertions stay, and the comment at the top needs to mention the second check. The cost is one more program run per school.

@@ -3,7 +3,8 @@
 // with CR LF and as UTF-8 with LF: --check tells an error at each mistake
 // and nowhere else, and a warning at each "?" and at a note after the end;
 // --fix leaves exactly the intended bytes, and says errors remain only where
-// a character remains that it cannot mend.
+// a character remains that it cannot mend; --check of the fixed file then
+// tells those errors and no others, and warns at each "?" still.
 //
 // ORGLIST_PROGRAM, ORGLIST_LAUNCHER and ORGLIST_TARGET=windows mean what they
 // mean for the other end-to-end cases.
@@ -311,6 +312,26 @@
       EXPECT_EQ(fixed.status, school.character_left ? 3 : 0) << fixed.out;
       EXPECT_EQ(read_file(dir_ / "zirk1.txt"), after) << fixed.out;
       EXPECT_EQ(read_file(dir_ / "zirk1.txt.orig"), before);
+
+      // What the fix left as it was, at its line in the fixed file.
+      std::multiset<int> errors_left;
+      std::multiset<int> warnings_left;
+      int line_now = 0;
+      for (const Line& line : school.lines) {
+        if (!line.kept) continue;
+        ++line_now;
+        if (line.error && line.before == line.after) errors_left.insert(line_now);
+        if (line.warning) warnings_left.insert(line_now);
+      }
+      const Result again = run("--check");
+      if (school.character_left) {
+        EXPECT_EQ(again.status, 3) << again.out;
+      }
+      EXPECT_EQ(lines_told(again.out, "error"), errors_left) << again.out;
+      const std::multiset<int> told = lines_told(again.out, "warning");
+      EXPECT_TRUE(std::includes(told.begin(), told.end(), warnings_left.begin(),
+                                warnings_left.end()))
+          << again.out;
     }
   }
 }
